The export test cannot notice when saving the log into an existing INI file leaves stray blank lines in it or omits the final line end, because the comparison skips empty lines. Both exports into that file should be checked exactly, so that such damage fails the test.

linesOf splits the decoded file on CRLF with Qt::SkipEmptyParts. That spares the caller an empty item after the final line end, but it also discards every other empty piece. The comparison of linesOf(file) with expected therefore covers the non-empty lines and their order, not the layout of the file. The same holds after the second export, because again comes from the same kind of reading.

Take a file containing "[Other]", CRLF, CRLF, "keep=保留的值", CRLF. linesOf returns two items, exactly as it does without the doubled CRLF, so the present comparison passes. It also returns the same two items when the last CRLF is missing. With the new check, bytesOf builds "[Other]", CRLF, "keep=保留的值", CRLF from those two items, and comparing that with readAll(file) fails in both cases. This matters for an export that is repeated into one file, where a blank line added on each save would accumulate unnoticed.

I considered changing linesOf to keep empty parts and drop only the last one. That would affect any other test that uses the helper, probably including one that exports into a new file, and the exact layout of a new file would still have to be checked first. A separate bytesOf leaves linesOf as it is. The line comparisons stay too, since they give a more readable failure when a key or value is wrong, and the byte comparison follows them.

After the first export, the byte check uses expected. After the second it can use again, because the preceding comparisons have already tied its content to the rows in the store, so only blank lines and line ends remain to be settled. IniFile promises that untouched lines stay as they were, and its default line end is CRLF, so the program should satisfy both checks as it stands. Encoding each line with toUtf8 also covers the Chinese text byte for byte.

@@ -55,6 +55,17 @@
         // The export ends its lines with CRLF. Empty pieces are skipped, so a final line end adds
         // no item.
         return QString::fromUtf8(readAll(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The content of a file that holds exactly these lines, each ended by CRLF. Comparing with it
+    // finds what linesOf passes over: blank lines and a missing final line end.
+    static QByteArray bytesOf(const QStringList &lines)
+    {
+        QByteArray bytes;
+        for (const QString &line : lines) {
+            bytes += line.toUtf8();
+            bytes += "\r\n";
+        }
+        return bytes;
     }
     static void saveLog(LogWindow &w, const QString &file)
     {
@@ -136,6 +147,8 @@
         // New keys follow the kept 999999 line, in LogID order.
         expected << rows.mid(1);
         QCOMPARE(linesOf(file), expected);
+        // No blank line came in between, and the last line is ended too.
+        QCOMPARE(readAll(file), bytesOf(expected));
 
         // Another reader of INI files reads the same values back.
         QSettings ini(file, QSettings::IniFormat);
@@ -154,6 +167,8 @@
         QCOMPARE(again.mid(3), QStringList{rows.at(0)} +
                                    QStringList{QStringLiteral("999999=留着")} +
                                    expectedLines(seat).mid(1));
+        // Writing into its own output adds no blank line either.
+        QCOMPARE(readAll(file), bytesOf(again));
 
         // Cancelled: the log row is written, the file left alone.
         const QByteArray before = readAll(file);
